Truevision pictures can store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor. We ignore those bits and place the rows in the order they are stored, so such a picture opens without any message but with its lines shuffled. Please show two-way and four-way interleaved pictures with their rows in the right order, from either vertical origin.

The row loop uses one counter, `r`, for two different things: the position of a row in the stored data and its position in the picture. `src` is taken at `r * rowBytes`, and `dst` is scan line `r` or `height - 1 - r`, depending on `topDown()`. That is right only when the rows are stored in sequence. The descriptor accessors in `TgaHeader` cover the alpha bit count and bits 4 and 5, but nothing reads bits 6 and 7. There the format records interleaving: value 1 means the even rows followed by the odd rows, and value 2 means every fourth row in four passes. The decoder therefore returns such a picture as a success with its rows in the wrong places.

I add an accessor beside the others that turns those two bits into a number of passes, which is also the distance between consecutive stored rows. In the loop, `r` keeps addressing the stored data, and a separate `row` says where that data belongs. After each stored row, `row` advances by the number of passes, and when it reaches `height` it restarts at the next pass. Refusing these files with a "not supported" message would be simpler, but the pixels are all there and only the destination changes. Rearranging the stored bytes beforehand would need a second buffer for no benefit.

Take a top-down picture of four rows with descriptor 0x60, whose stored rows are A, B, C, D. Today they land on scan lines 0, 1, 2, 3, so the picture reads A, B, C, D. With the separate `row` they land on 0, 2, 1, 3, and the picture reads A, C, B, D. For a bottom-up picture of five rows with descriptor 0x80, `row` runs through 0, 4, 1, 2, 3. The stored rows then go to scan lines 4, 0, 3, 2, 1, where today they go to 4, 3, 2, 1, 0.

Interleaving counts rows from the stored origin, so the flip for bottom-up files has to apply to `row`, after the interleave is resolved. A picture with fewer rows than passes also works: with two rows and four passes, `row` goes from 0 to 4, which is past the end, and restarts at 1. Each scan line is still written exactly once. With both bits clear there is one pass, `row` equals `r` on every turn, and ordinary files decode as they do now. The value 3 is reserved and defines no row order, so I let it keep the sequential reading instead of rejecting a file that opens today.

Tests should give each row its own colour and go through `DecodePicture` with a .tga name. They should pin two-way and four-way order, both vertical origins, and a height that is not a multiple of four. A run-length file is worth including too: its packets are probably expanded in stored order before this loop, so the same mapping should hold. One plain file with the bits clear guards the common case.

@@ -4,7 +4,8 @@
 // a literal stretch; both cover 1..128 pixels). Packets may go on from one row
 // into the next, as older writers do, but never past the last pixel. Rows are
 // stored from the bottom unless descriptor bit 5 says top; bit 4 stores each
-// row right to left. A 32-bit picture whose alpha is 0 everywhere was not
+// row right to left; bits 6 and 7 say whether the rows are interleaved two or
+// four ways. A 32-bit picture whose alpha is 0 everywhere was not
 // meant to be transparent and reads opaque. The footer and extension area carry nothing the picture
 // needs.
 #include <algorithm>
@@ -48,6 +49,19 @@
   int alphaBits() const { return descriptor & 0x0F; }
   bool rightToLeft() const { return (descriptor & 0x10) != 0; }
   bool topDown() const { return (descriptor & 0x20) != 0; }
+  // How many passes over the picture the stored rows make: 1 in sequence, 2
+  // for the even rows then the odd ones, 4 for every fourth row. The value 3
+  // is reserved and read as in sequence.
+  int rowPasses() const {
+    switch (descriptor >> 6) {
+      case 1:
+        return 2;
+      case 2:
+        return 4;
+      default:
+        return 1;
+    }
+  }
 };
 
 // One stored pixel of 15/16, 24 or 32 bits (blue first) as a colour; alpha
@@ -190,9 +204,16 @@
 
   TBitmap32 bmp;
   VELMORA_TRY(bmp.SetSize(width, height));
+  // `r` counts the rows as stored, `row` is the place of each in the picture,
+  // counted from the stored origin; they differ in an interleaved file.
+  const int passes = h.rowPasses();
+  int pass = 0;
+  int row = 0;
   for (int r = 0; r < height; ++r) {
     const uint8_t* src = data.data() + size_t(r) * rowBytes;
-    TColor32* dst = bmp.ScanLine(h.topDown() ? r : height - 1 - r);
+    TColor32* dst = bmp.ScanLine(h.topDown() ? row : height - 1 - row);
+    row += passes;
+    if (row >= height) row = ++pass;
     switch (h.kind()) {
       case kColorMapped:
         for (int x = 0; x < width; ++x) {
